The grid editing tests ignore part of the conversation between the grid and its owner. Their fixture discards the cancel flag of BeforeEdit and CellChange. The typing, paste and drop-down tests compare the cell's text without checking which CellChange signals were sent. Please cover these points:

- A cell whose edit is cancelled, or which is switched off, opens no editor by double-click, F2 or a typed key, and edits normally once released.
- A cancelled change puts the old text back.
- Typing, pasting and picking send one CellChange when the text changes, and none when it stays.

Windows rely on these answers to protect their data.

The fixture EditGrid connects lambdas to BeforeEdit and CellChange, and both leave their bool* parameter unnamed. The first only sets the selection for columns other than 4, and the second only appends a "row,col text" string to changes. No test built on this fixture can therefore make those two handlers say no, although the signals carry the flag for that purpose.

The second gap is in ExpectTyped. After Enter it checks that the editor is closed and that grid.Text(row, c.col) equals c.text, then it moves to the next row. The fixture has recorded every CellChange by then, but the helper does not look at the record. A grid that stored the right text and sent the signal twice, or not at all, would pass.

The contract I want to pin down is stated in GridControl's header. A cancelled BeforeEdit opens no editor. CellChange comes when the cell already holds its new text, and cancelling it puts the old text back. An edit that leaves the text as it was sends nothing. SetCellEditable switches off a single cell of an editable column.

For the cancel flags I give EditGrid two plain bool members, cancelEdits and cancelChanges, both false by default. The handlers read them when a signal arrives, so a test can switch its answer between two steps on the same cell. With both flags false the handlers behave as before, so tests that leave them alone get the same selection and the same record.

The alternative is to connect a further lambda inside each new test. That would work for CellChange, but for BeforeEdit the fixture's own handler would still run and call SetEditSelection for an edit that another handler cancels. A selection set for an editor that never opens could carry over into the next edit. With the flag inside the handler, a cancelled edit sets no selection.

The order inside the CellChange handler matters as well. It records first and sets *cancel afterwards, so the record shows what the cell holds while the signal is being delivered. That lets one comparison confirm that the owner sees the new text, and a second comparison confirm that the old text is back afterwards.

For the expected record I add a small function, ChangesOf, which takes the row, the column and the texts before and after. It returns an empty vector when the two texts are equal, and otherwise one string in the fixture's format. ExpectTyped and the drop-down test both need this distinction, because their tables mix edits that change the cell with edits that do not. Adding an expected count to each table row would repeat what the row's two texts already say.

Take the Azimuth case in ExpectTyped: the cell in row 0, column 1 holds "337.06" and the keys are "45". Under the present lines only the final text "45" is checked. With the new lines the record must also equal one entry, "0,1 45". A second signal for the same edit would now fail the case, and so would a missing one.

A case whose text is already beyond the limit shows the other half. The cell in column 4 holds "131.118", the key "5" is refused, and the text after Enter is still "131.118". Today that passes whether or not the grid reports a change. Now ChangesOf returns an empty vector for these equal texts, so a CellChange for an untouched cell fails the test. The record is cleared after each row, so a failure in one case does not spill into the next.

The drop-down test gets the same comparison for column 5. Opening a cell with "5" and leaving it again must stay silent, while picking "9" must be reported once. In the paste test the record covers the whole sequence, and one entry is expected, "0,1 15". The refused paste leaves the cell empty, and the edit that is undone ends with "332.3338" as it began, so neither of them adds an entry.

For locked cells I cross two kinds of lock, a cancelled BeforeEdit and SetCellEditable with false, with the three ways to open an editor: double-click, F2 and a typed key. The two locks probably take different paths, one through the host's StartEdit and the other through the model's item flags, so one does not stand in for the other. After the check each cell is unlocked, clicked and opened with F2. That step shows that the lock was what kept the editor closed, and not a click that missed the cell. The typed key is "x" because the view may treat an unused key as a search, and no cell text starts with "x".

For a cancelled CellChange I type over a short name, an empty cell and two cells holding "332.3338". In column 1 that text is longer than the limit of three characters, so restoring it would go wrong if the old value passed through the typing rules. The case types "45", expects the record to show "45", and expects the cell to hold "332.3338" again. The same keys are then typed with the cancel lifted, and this time the cell must keep "45".

I also expect the editor to be closed after a cancelled CellChange. The header says that an editor stays open when ValidateEdit is cancelled, while for CellChange it says only that the old text returns. Closing is therefore the natural reading, and typing into the same cell a second time depends on it. It is still an inference about the view's commit and close order, so it should be confirmed when the tests run.

I leave two things out on purpose. I do not count BeforeEdit signals, because the view may ask the host at moments that the header does not specify. I also do not combine the drop-down list with a cancelled CellChange, because a list may commit both on the pick and on Enter, and the number of signals would then rest on a guess. The new checks use the mouse and key helpers from GridTestSupport.h, so they need no new include, and no existing check is loosened.

@@ -23,6 +23,9 @@
 struct EditGrid {
     GridControl grid;
     std::vector<std::string> changes; // "row,col text" of every CellChange
+    // The owner's answers, which a test may switch between two edits.
+    bool cancelEdits = false;   // cancels every BeforeEdit
+    bool cancelChanges = false; // cancels every CellChange, once it is recorded
     EditGrid() {
         grid.SetFixedRows(1);
         grid.SetFixedCols(1);
@@ -40,16 +43,28 @@
         grid.SetColTextLimits(4, 3, "0123456789");
         grid.SetColMaxLength(6, 6);
         grid.SetColDecimalOnly(6, true);
-        QObject::connect(&grid, &GridControl::BeforeEdit, [this](int row, int col, bool*) {
-            if (col != 4)
+        QObject::connect(&grid, &GridControl::BeforeEdit, [this](int row, int col, bool* cancel) {
+            if (cancelEdits)
+                *cancel = true;
+            else if (col != 4)
                 grid.SetEditSelection(0, static_cast<int>(grid.Text(row, col).size()));
         });
-        QObject::connect(&grid, &GridControl::CellChange, [this](int row, int col, bool*) {
+        QObject::connect(&grid, &GridControl::CellChange, [this](int row, int col, bool* cancel) {
             changes.push_back(std::to_string(row) + "," + std::to_string(col) + " " + grid.Text(row, col));
+            if (cancelChanges)
+                *cancel = true;
         });
         grid.resize(500, 400);
     }
 };
+
+// What EditGrid::changes holds after one edit of a cell from `before` to
+// `after`: one CellChange, or none when the text stayed as it was.
+std::vector<std::string> ChangesOf(int row, int col, const std::string& before, const std::string& after) {
+    if (after == before)
+        return {};
+    return {std::to_string(row) + "," + std::to_string(col) + " " + after};
+}
 
 struct TypingCase {
     const char* name;
@@ -77,6 +92,8 @@
         PressKey(Qt::Key_Return);
         EXPECT_EQ(OpenCellEditor(grid), nullptr);
         EXPECT_EQ(grid.Text(row, c.col), c.text);
+        EXPECT_EQ(edit.changes, ChangesOf(row, c.col, c.cell, c.text));
+        edit.changes.clear();
         ++row;
     }
 }
@@ -95,6 +112,62 @@
             {"EmptyCell", 2, "", "-1.5", "-1."},
         },
         false);
+}
+
+// A cell is locked by cancelling its BeforeEdit or by switching it off: no way
+// of opening an editor gets past either, and unlocked it is edited as any other.
+TEST(GridControlEditing, ALockedCellOpensNoEditorUntilItIsUnlocked) {
+    enum class Lock { CancelledEdit, CellSwitchedOff };
+    enum class Open { DoubleClick, F2, Key };
+    struct Case {
+        const char* name;
+        Lock lock;
+        Open open;
+    };
+    const Case cases[] = {
+        {"CancelledDoubleClick", Lock::CancelledEdit, Open::DoubleClick},
+        {"CancelledF2", Lock::CancelledEdit, Open::F2},
+        {"CancelledKey", Lock::CancelledEdit, Open::Key},
+        {"SwitchedOffDoubleClick", Lock::CellSwitchedOff, Open::DoubleClick},
+        {"SwitchedOffF2", Lock::CellSwitchedOff, Open::F2},
+        {"SwitchedOffKey", Lock::CellSwitchedOff, Open::Key},
+    };
+    EditGrid edit;
+    GridControl& grid = edit.grid;
+    ASSERT_TRUE(ActivateWindow(grid));
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetText(row, 0, "keep");
+        edit.cancelEdits = c.lock == Lock::CancelledEdit;
+        grid.SetCellEditable(row, 0, c.lock != Lock::CellSwitchedOff);
+        switch (c.open) {
+        case Open::DoubleClick:
+            DoubleClickCell(grid, row, 0);
+            break;
+        case Open::F2:
+            ClickCell(grid, row, 0);
+            PressKey(Qt::Key_F2);
+            break;
+        case Open::Key:
+            ClickCell(grid, row, 0);
+            TypeKeys("x"); // no cell's text starts so
+            break;
+        }
+        EXPECT_EQ(OpenCellEditor(grid), nullptr);
+        EXPECT_EQ(grid.Text(row, 0), "keep");
+
+        edit.cancelEdits = false;
+        grid.SetCellEditable(row, 0, true);
+        ClickCell(grid, row, 0);
+        PressKey(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(OpenCellEditor(grid));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "keep");
+        PressKey(Qt::Key_Escape);
+        ++row;
+    }
+    EXPECT_TRUE(edit.changes.empty()) << edit.changes.front();
 }
 
 // Regression: the editor cut a cell's text to the column's limit as it opened
@@ -256,6 +329,46 @@
     EXPECT_TRUE(grid.FinishEdit()); // no editor open
 }
 
+// The owner hears of a change when the cell holds the new text already; its
+// cancel puts the old text back whole, even one beyond the column's limit.
+TEST(GridControlEditing, ACancelledChangePutsTheOldTextBack) {
+    struct Case {
+        const char* name;
+        int col;
+        const char* cell;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"Name", 0, "old", "new"},
+        {"EmptyCell", 0, "", "new"},
+        {"DegreesBeyondTheLimit", 1, "332.3338", "45"},
+        {"DecimalsBeyondTheLimit", 6, "332.3338", "56.5"},
+    };
+    EditGrid edit;
+    GridControl& grid = edit.grid;
+    ASSERT_TRUE(ActivateWindow(grid));
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetText(row, c.col, c.cell);
+        edit.cancelChanges = true;
+        TypeIntoCell(grid, row, c.col, c.keys);
+        EXPECT_EQ(OpenCellEditor(grid), nullptr);
+        EXPECT_EQ(edit.changes, ChangesOf(row, c.col, c.cell, c.keys));
+        EXPECT_EQ(grid.Text(row, c.col), c.cell);
+        edit.changes.clear();
+
+        // the same keys are taken once the owner lets them
+        edit.cancelChanges = false;
+        TypeIntoCell(grid, row, c.col, c.keys);
+        EXPECT_EQ(OpenCellEditor(grid), nullptr);
+        EXPECT_EQ(edit.changes, ChangesOf(row, c.col, c.cell, c.keys));
+        EXPECT_EQ(grid.Text(row, c.col), c.keys);
+        edit.changes.clear();
+        ++row;
+    }
+}
+
 // Paste and undo change the text too: a paste is held to the typing rules,
 // and undo brings back what the cell held, which the rules never refuse.
 TEST(GridControlEditing, PasteFollowsTheRulesAndUndoRestoresTheCell) {
@@ -286,6 +399,8 @@
     TypeKeys(".9"); // the rules hold after the undo as before it
     PressKey(Qt::Key_Return);
     EXPECT_EQ(grid.Text(1, 1), "332.3338");
+    // neither the refused paste nor the undone edit counts as a change
+    EXPECT_EQ(edit.changes, ChangesOf(0, 1, "", "15"));
 }
 
 // Regression: a value the list lacks (P1 = 5) became the list's first entry
@@ -329,6 +444,8 @@
         QApplication::processEvents();
         EXPECT_EQ(OpenCellEditor(grid), nullptr);
         EXPECT_EQ(grid.Text(row, 5), c.text);
+        EXPECT_EQ(edit.changes, ChangesOf(row, 5, c.cell, c.text));
+        edit.changes.clear();
         ++row;
     }
     // the next cell, empty, gets the column's list alone, with no entry chosen
